Trying to close the main window while the program is still working with the meter does nothing visible: the window stays open and gives no reason, so it looks frozen. The status bar should briefly say why the window cannot close yet, and that text should not outlast the work.

`closeEvent` tests two conditions in one `if`: `m_view->DeviceWorkRunning()` and `!m_document->SaveModified()`. Both end in `event->ignore()`, but they are not alike for the user. `SaveModified` asks about unsaved changes, so a user who cancels there knows why the window stays. When device work is running, the short-circuit returns before any question is asked, and the close request is dropped without a word.

I split the condition so that the device-work case can explain itself before it ignores the event. The existing `m_prompt` could show a notice, but its message box would stand over the running work and need its own answer, and the prompts from the work itself probably arrive on the same thread. A temporary status bar message is enough for a harmless refusal. `showMessage` hides the ordinary status widgets while it shows, and those probably carry the progress of the work, so I limit it to 5000 ms. If the user has hidden the status bar, the message is not seen. I accept that rather than interrupt the exchange.

The text says that an exchange is under way, so it becomes false as soon as the work ends, which may be well before the five seconds are up. `OnDeviceWorkFinished` already restores the actions and the menu bar, so it is the natural place to call `clearMessage` as well. That call does no harm when no message is showing.

Take a close request during a read. Today the event is ignored and the status bar does not change. With the split, the event is still ignored and `SaveModified` is still not called, but the status bar shows the explanation. With no work running and a cancelled save question, the event is ignored as before and no message appears. A test should close the window during device work, check that the event is ignored and `statusBar()->currentMessage()` is not empty, then let the work finish and check that the message is empty.

@@ -350,6 +350,8 @@
         it.key()->setEnabled(it.value());
     m_enabledBeforeWork.clear();
     menuBar()->setEnabled(true);
+    // The status bar may still say why closeEvent refused to close; that reason is gone now.
+    statusBar()->clearMessage();
     setAcceptDrops(true);
 }
 
@@ -399,8 +401,19 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // The work in progress ends first (its window can cancel it).
-    if (m_view->DeviceWorkRunning() || !m_document->SaveModified()) {
+    // The work in progress ends first (its window can cancel it). The status bar says so: a
+    // message box would stand over the running work. The message is short-lived because it
+    // hides the message pane while it shows.
+    if (m_view->DeviceWorkRunning()) {
+        constexpr int kRefusalShownMs = 5000;
+        statusBar()->showMessage(
+            QStringLiteral("Идёт обмен с прибором. Окно можно будет закрыть после его окончания."),
+            kRefusalShownMs);
+        event->ignore();
+        return;
+    }
+    // False when the user cancelled or the save failed; the user has been asked or told there.
+    if (!m_document->SaveModified()) {
         event->ignore();
         return;
     }
